Open can only use libavcodec encoders that accept planar float. An encoder that takes 16-bit or 32-bit integer samples or packed float, such as "mp2", is refused even when its rate, bitrate and frame size are right. Open should accept stereo encoders that take 16-bit, 32-bit or float samples, planar or packed, and Send should deliver the same interleaved 16-bit PCM to them correctly. Encoders that list planar float, as "aac" and "ac3" do, must keep getting exactly that. An encoder that takes none of these formats is still refused, with a line on the diagnostics channel.

Open receives an encoder name, so it looks like a general entry point, but it sets context->sample_fmt to AV_SAMPLE_FMT_FLTP whatever encoder the name finds. libavcodec checks that value against the formats the encoder lists when avcodec_open2 runs. An encoder that does not list planar float therefore fails there, and Open returns false, although nothing in the caller's arguments is wrong.

The format assumption sits in two more places. The frame's format is set to AV_SAMPLE_FMT_FLTP as well, and Send casts frame->data[0] and frame->data[1] to float pointers and fills one plane per channel. Changing only the context would be worse than leaving it alone, because a packed frame has no second plane for the right channel, and an integer encoder would read float bit patterns as samples. The context, the frame and the fill loop have to agree.

The format can be worked out from the encoder itself, so I do not want a new argument to Open. A caller would have to know what each encoder lists, and would gain nothing from the knowledge, since the input is always interleaved 16-bit stereo. ChooseSampleFormat reads the list from the codec and returns the first format from a fixed order of preference that the codec also lists.

Planar float stays first in that order, and this matters for compatibility. The AAC and AC-3 adapters open "aac" and "ac3", which take planar float in libavcodec, so the selection gives them the same sample_fmt as today. The float conversion keeps the same multiplication by 1.0f / 32768.0f, so the values in both planes are identical as well.

After planar float come S16 and S16P, then FLT, and last S32P and S32. The source is 16-bit, so the 16-bit formats carry it with no conversion at all. The 32-bit formats are last because an encoder that offers both widths would probably treat 32-bit input as higher-resolution material and spend bits on it, which is pointless when the low half of every sample is zero.

Taking whatever format the codec lists first would be shorter, but I reject it. The first entry could be something Send has no conversion for, and an encoder that lists planar float second would silently change format compared with today. A libswresample converter would cover more formats, but it brings another library and its own state for what is a simple widening of 16-bit samples.

Reading the list needs some care with library versions. Newer libavcodec deprecates the sample_fmts field in favour of avcodec_get_supported_config, which arrives in 61.13.100. ListedSampleFormats uses the function from that version on and the field before it, so the build stays free of deprecation warnings on new versions and still works on older ones.

A codec may publish no list, which comes back as a null pointer. In that case I keep planar float, so avcodec_open2 decides exactly as it does now. If there is a list but none of the six formats is in it, the choice is AV_SAMPLE_FMT_NONE and Open returns false before anything is allocated. Today libav itself probably logs the format mismatch in that situation; since avcodec_open2 is no longer reached, Open writes its own line through DebugOutputF with the codec's name.

For Send, the formats differ in two independent ways: the type of a sample, and whether the channels are planar or packed. WriteStereo handles the layout. In a planar frame the right channel starts at data[1] and the step is 1, while in a packed frame it starts one sample after the left channel in data[0] and the step is kChannels, which is 2. FillFrame handles the type, by switching on av_get_packed_sample_fmt, so three cases cover all six formats.

Take "mp2" at 48000 Hz, 192000 bits/s and 1152 samples as an example. That encoder lists only S16. Under the present lines the context asks for planar float, avcodec_open2 returns a negative value, and Open closes everything and returns false. Under the new lines the choice is S16, the encoder opens with a frame_size of 1152, which matches the request, and Open succeeds.

The sample values can be checked by hand too. For a pair with left -32768 and right 16384, the present loop writes -1.0 to data[0] and 0.5 to data[1], and the new code writes the same for FLTP. For S16 it writes -32768 and 16384 next to each other in data[0]. For S32P it writes -2147483648 and 1073741824 to the two planes, because each value is multiplied by 65536. The lowest input lands exactly on the lowest int32_t, so the multiplication cannot overflow.

The frame size check stays as it is. An encoder that accepts frames of any length reports a frame_size of 0, and since frameSamples cannot be 0, that encoder is still refused. Relaxing this is a separate question about what a frame means to the callers, and the sample format does not depend on it.

The frame takes its format from context->sample_fmt instead of repeating the choice, so the buffers that av_frame_get_buffer allocates always suit the encoder. FillFrame returns false for a format it cannot write, and Send passes that on. With the current selection this cannot happen, but it keeps a future addition to the preference list from sending unfilled buffers to an encoder.

A test should open "mp2" with 1152 samples and check that Open succeeds and that Send followed by Take yields a non-empty packet, provided the libavcodec build includes that encoder. Feeding a tone on the left and silence on the right, then decoding, would catch swapped channels or a wrong step in the packed layout. For the planar float path, comparing the "aac" packets for a fixed input before and after the change would pin down that nothing moves for the existing adapters. An unknown encoder name should still make Open return false.

@@ -1,7 +1,8 @@
 /*
- * Drives a libavcodec audio encoder chosen by name. Open builds a planar-float context whose frame
- * size must equal the requested one. Send converts one frame of interleaved 16-bit PCM and queues
- * every packet returned, and Take hands packets out oldest first. Close runs at the start of Open
+ * Drives a libavcodec audio encoder chosen by name. Open builds a context in a sample format the
+ * encoder lists, planar float if it can, whose frame size must equal the requested one. Send
+ * converts one frame of interleaved 16-bit PCM to that format and queues every packet returned,
+ * and Take hands packets out oldest first. Close runs at the start of Open
  * and on each failure, so a failed Open leaves nothing allocated.
  */
 #include "encoding/CLavAudioEncoder.h"
@@ -12,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cstdarg>
@@ -47,6 +49,80 @@
     std::call_once(once, [] { av_log_set_callback(AvLogToDebugOutput); });
 }
 
+// The sample formats `codec` takes, ended by AV_SAMPLE_FMT_NONE, or null when it publishes no list.
+const AVSampleFormat* ListedSampleFormats(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* formats = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats,
+                                     nullptr) < 0) {
+        return nullptr;
+    }
+    return static_cast<const AVSampleFormat*>(formats);
+#else
+    return codec->sample_fmts;
+#endif
+}
+
+// The format to feed `codec` with, or AV_SAMPLE_FMT_NONE when it takes none that FillFrame writes.
+AVSampleFormat ChooseSampleFormat(const AVCodec* codec) {
+    const AVSampleFormat* listed = ListedSampleFormats(codec);
+    if (listed == nullptr) {
+        // Without a list avcodec_open2 is the judge.
+        return AV_SAMPLE_FMT_FLTP;
+    }
+    // Planar float is what the native encoders take. The 16-bit formats carry the input as it is;
+    // the 32-bit ones come last, since they only add empty low bits.
+    for (const AVSampleFormat wanted : {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P,
+                                        AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32}) {
+        for (const AVSampleFormat* f = listed; *f != AV_SAMPLE_FMT_NONE; ++f) {
+            if (*f == wanted) {
+                return wanted;
+            }
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// Writes `samples` stereo pairs of S16 PCM into `frame`, each value passed through `convert`.
+template <typename Sample, typename Convert>
+void WriteStereo(AVFrame& frame, const uint8_t* pcm, uint32_t samples, Convert convert) {
+    // Planar formats keep each channel in its own buffer; packed ones alternate them in the first.
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const size_t step = planar ? 1 : CLavAudioEncoder::kChannels;
+    auto* left = reinterpret_cast<Sample*>(frame.data[0]);
+    auto* right = planar ? reinterpret_cast<Sample*>(frame.data[1]) : left + 1;
+    for (size_t i = 0; i < samples; ++i) {
+        int16_t l;
+        int16_t r;
+        std::memcpy(&l, pcm + 4 * i, 2);
+        std::memcpy(&r, pcm + 4 * i + 2, 2);
+        left[i * step] = convert(l);
+        right[i * step] = convert(r);
+    }
+}
+
+// Converts the PCM to the frame's own format; false for a format ChooseSampleFormat never picks.
+bool FillFrame(AVFrame& frame, const uint8_t* pcm, uint32_t samples) {
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_FLT:
+        // Dividing by 32768 maps -32768 to -1.0.
+        WriteStereo<float>(frame, pcm, samples, [](int16_t v) {
+            return static_cast<float>(v) * (1.0f / 32768.0f);
+        });
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        WriteStereo<int16_t>(frame, pcm, samples, [](int16_t v) { return v; });
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        // Full scale stays full scale: -32768 becomes the lowest int32_t.
+        WriteStereo<int32_t>(frame, pcm, samples,
+                             [](int16_t v) { return static_cast<int32_t>(v) * 65536; });
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void CLavAudioEncoder::CodecContextDeleter::operator()(AVCodecContext* c) const {
@@ -78,6 +154,11 @@
     if (codec == nullptr || rate == 0 || frameSamples == 0) {
         return false;
     }
+    const AVSampleFormat format = ChooseSampleFormat(codec);
+    if (format == AV_SAMPLE_FMT_NONE) {
+        DebugOutputF("libav: encoder %s takes no 16-bit, 32-bit or float samples\n", codec->name);
+        return false;
+    }
     context.reset(avcodec_alloc_context3(codec));
     frame.reset(av_frame_alloc());
     packet.reset(av_packet_alloc());
@@ -87,7 +168,7 @@
     }
     context->sample_rate = static_cast<int>(rate);
     context->bit_rate = bitrate;
-    context->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    context->sample_fmt = format;
     // A profile of -99 leaves the context's own profile untouched.
     if (profile != -99) {
         context->profile = profile;
@@ -103,7 +184,7 @@
     }
     samples = frameSamples;
     frame->nb_samples = static_cast<int>(frameSamples);
-    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->format = context->sample_fmt;
     frame->sample_rate = context->sample_rate;
     // The frame gets its own buffers in the codec's layout, reused by every Send.
     if (av_channel_layout_copy(&frame->ch_layout, &context->ch_layout) < 0 ||
@@ -126,17 +207,9 @@
     if (!opened || av_frame_make_writable(frame.get()) < 0) {
         return false;
     }
-    auto* left = reinterpret_cast<float*>(frame->data[0]);
-    auto* right = reinterpret_cast<float*>(frame->data[1]);
     // `pcm` must hold `samples` stereo pairs of 4 bytes each; 1024 samples read 4096 bytes.
-    // Dividing by 32768 maps -32768 to -1.0.
-    for (uint32_t i = 0; i < samples; ++i) {
-        int16_t l;
-        int16_t r;
-        std::memcpy(&l, pcm + 4 * i, 2);
-        std::memcpy(&r, pcm + 4 * i + 2, 2);
-        left[i] = static_cast<float>(l) * (1.0f / 32768.0f);
-        right[i] = static_cast<float>(r) * (1.0f / 32768.0f);
+    if (!FillFrame(*frame, pcm, samples)) {
+        return false;
     }
     if (avcodec_send_frame(context.get(), frame.get()) < 0) {
         return false;
